Renaming a sound in a project must only touch places that refer to that sound. Today rename_document_sound, given an empty old name, treats every clip without an audio source, and every instrument or pad whose "sample" is an empty string, as a match and points them all at the new name. A note clip then claims a sound it never used. document_sound_names already treats an empty name as no sound, so the two disagree. Make renaming follow the same rule as listing, and keep the two from drifting apart again. Renaming a non-empty name, and the order of listed names, must stay as they are.

The two document functions answer related questions. document_sound_names lists the sounds a project refers to, and rename_document_sound moves references from one name to another. They should agree on what a reference is, because a sound that the listing does not report is not something a rename can sensibly act on.

They do not agree on the empty string. In document_sound_names, the take lambda checks !name.empty() before it records anything. In rename_document_sound, the clip test is only clip.audioSource == from, and renameJson compares the "sample" string with from in the same bare way. Clip::audioSource is empty by default, so a clip that only plays notes normally holds an empty string there. With an empty from, each of those clips matches.

Take a track with two clips whose sources are "kick.wav" and "", and pads whose "sample" values are "kick.wav" and "". Listing gives just "kick.wav". Calling rename_document_sound with from "" and to "snare.wav" currently sets the second clip and the second pad to "snare.wav", and the listing afterwards reports "snare.wav" too. With the new code the same call changes nothing, and the listing still gives "kick.wav" alone.

I do not know of a path in the program that passes an empty old name. Incoming sounds are probably held to plain file names before their references are renamed, which would keep it out, though that still has to be checked. Even so, the function damages the document quietly when it happens: nothing fails, and a note clip simply becomes an audio clip. That is reason enough for the rule to live in this code rather than in each caller.

The smallest cure would be an early return in rename_document_sound when from is empty. It would work, but it leaves the cause in place. The walk over clips, configuration and pads is written out twice, and each copy carries its own idea of what counts as a reference. The comment at the top of the file already warns that a new place has to be added to both copies. The empty name shows that the copies can differ in their conditions as well as in the places they visit, so I prefer one walk that decides both.

That walk becomes visit_sound_references, a template over the document type. It keeps the order the listing has now: a track's clip sources first, then the configuration's "sample", then the "sample" of each pad. It skips empty names and hands every other one to a visitor. Listing passes a visitor that collects each name once, and renaming passes one that assigns to when the name equals from. Since from is only ever compared with non-empty names, an empty from can match nothing.

The template is needed because listing has a const Project while renaming must write. For a const document the walk gives out const std::string references, and otherwise plain ones that the visitor can assign through. For the JSON values that means get_ref instead of get, so a rename writes into the stored string directly. get_ref throws on a value of another type, just as get does, so the is_string check stays in front of it. A "sample" that is a number is still skipped by both functions.

Writing in place also makes the copying in rename_document_sound unnecessary. At present it copies the whole configuration of each track, changes the copy, compares it with the stored one and replaces that one if they differ. JsonValue offers get_mutable for editing in place, and its copies are deep, so changing the held value cannot reach another record. A small pair of overloads, config_json, picks get for a const configuration and get_mutable for the other.

One detail needs care here. A default JsonValue is an empty object that allocates nothing, and asking it for a mutable value probably makes it allocate one. A rename would then give every track without instrument settings a stored object for no purpose. The walk therefore tests is_empty_object before it asks for the configuration. An empty object has neither "sample" nor "pads", so skipping it loses no reference. A configuration that is not an object is still skipped after its track's clips have been handled, as now.

Ordinary renames keep their result. In the same example, renaming "kick.wav" to "kick (2).wav" changes the first clip and the first pad under both the present and the new code, and leaves the two empty names alone. Both public signatures stay as they are. The only difference a caller can notice in the document is that an empty old name now leaves it untouched, and the comment on rename_document_sound should say so. The comment at the top of the file has to change as well, because there is now a single walk to extend.

A test should build a project with a named clip, a clip with no source, a configuration "sample", and pads with a named, an empty and a non-string "sample". Renaming from an empty name should leave the project equal to a copy taken beforehand. Renaming the named sound should change its clip, configuration and pad references and nothing else. The listing should report each name once in order of first use, both before and after that rename. One more track with a default configuration and another whose configuration is an array would cover the two early exits.

@@ -1,8 +1,8 @@
 /*
  * Finds and renames the sound files a project document refers to, and holds small checks on sound
- * file names and contents. Both document walks visit the same places: each clip's audio source,
- * the instrument configuration's "sample" and the "sample" of its pads. A new place that can name
- * a sound has to be added to both, or a renamed sound would leave an old reference behind.
+ * file names and contents. Listing and renaming share one walk over the places that can name a
+ * sound: each clip's audio source, the instrument configuration's "sample" and the "sample" of its
+ * pads. A new place that can name a sound has to be added to that walk only.
  */
 #include "app/project_sounds.h"
 
@@ -12,9 +12,47 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
-#include <utility>
+#include <type_traits>
 
 namespace vireon::app {
+
+namespace {
+
+nlohmann::json& config_json(model::JsonValue& config) { return config.get_mutable(); }
+const nlohmann::json& config_json(const model::JsonValue& config) { return config.get(); }
+
+// Hands `visit` the sound names the document holds, track by track: clip sources, then a
+// configuration's "sample" and its pads' "sample". A const document gives const names; in any
+// other one `visit` can change the name in place.
+template <typename Document, typename Visit>
+void visit_sound_references(Document& project, const Visit& visit) {
+    using Name = std::conditional_t<std::is_const_v<Document>, const std::string, std::string>;
+    // An empty name refers to no sound: a clip without audio has one.
+    auto take = [&](Name& name) {
+        if (!name.empty()) visit(name);
+    };
+    auto takeJson = [&](auto& holder) {
+        const auto it = holder.find("sample");
+        // The type is checked before get_ref(), which throws when the value is not a string.
+        if (it != holder.end() && it->is_string()) take(it->template get_ref<Name&>());
+    };
+    for (auto& track : project.tracks) {
+        for (auto& clip : track.clips) take(clip.audioSource);
+        // Left alone, so that a default configuration is not given a stored object to edit.
+        if (track.instrumentConfig.is_empty_object()) continue;
+        auto& config = config_json(track.instrumentConfig);
+        // The track's clips are already taken by now, so a configuration that is no object only
+        // skips the instrument part.
+        if (!config.is_object()) continue;
+        takeJson(config);
+        const auto pads = config.find("pads");
+        if (pads == config.end() || !pads->is_array()) continue;
+        for (auto& pad : *pads)
+            if (pad.is_object()) takeJson(pad);
+    }
+}
+
+} // namespace
 
 // The names of the sound files the document uses, each once: clip sources,
 // then a configuration's "sample" and its pads' "sample", track by track.
@@ -23,51 +61,19 @@
     // The set answers whether a name was met before, while the vector keeps the order of first
     // use: kick, snare, kick gives kick, snare.
     std::set<std::string> tried;
-    auto take = [&](const std::string& name) {
-        if (!name.empty() && tried.insert(name).second) names.push_back(name);
-    };
-    auto takeJson = [&](const nlohmann::json& holder) {
-        const auto it = holder.find("sample");
-        if (it != holder.end() && it->is_string()) take(it->get<std::string>());
-    };
-    for (const model::Track& track : project.tracks) {
-        for (const model::Clip& clip : track.clips) take(clip.audioSource);
-        const nlohmann::json& config = track.instrumentConfig.get();
-        // The track's clips are already taken by now, so a configuration that is no object only
-        // skips the instrument part.
-        if (!config.is_object()) continue;
-        takeJson(config);
-        const auto pads = config.find("pads");
-        if (pads == config.end() || !pads->is_array()) continue;
-        for (const nlohmann::json& pad : *pads)
-            if (pad.is_object()) takeJson(pad);
-    }
+    visit_sound_references(project, [&](const std::string& name) {
+        if (tried.insert(name).second) names.push_back(name);
+    });
     return names;
 }
 
-// Points every reference to the sound `from` at `to`.
+// Points every reference to the sound `from` at `to`. An empty `from` names no sound, so it
+// changes nothing.
 void rename_document_sound(model::Project& project, const std::string& from,
                            const std::string& to) {
-    auto renameJson = [&](nlohmann::json& holder) {
-        const auto it = holder.find("sample");
-        // The type is checked before get(), which throws when the value is not a string.
-        if (it != holder.end() && it->is_string() && it->get<std::string>() == from) *it = to;
-    };
-    for (model::Track& track : project.tracks) {
-        for (model::Clip& clip : track.clips)
-            if (clip.audioSource == from) clip.audioSource = to;
-        if (!track.instrumentConfig.is_object()) continue;
-        // The renaming works on a copy, which replaces the stored configuration only if something
-        // in it changed.
-        nlohmann::json config = track.instrumentConfig.get();
-        renameJson(config);
-        const auto pads = config.find("pads");
-        if (pads != config.end() && pads->is_array())
-            for (nlohmann::json& pad : *pads)
-                if (pad.is_object()) renameJson(pad);
-        if (config != track.instrumentConfig.get())
-            track.instrumentConfig = model::JsonValue(std::move(config));
-    }
+    visit_sound_references(project, [&](std::string& name) {
+        if (name == from) name = to;
+    });
 }
 
 bool same_file_bytes(const QString& path, const QByteArray& bytes) {
